The qqx reader check says it describes the units' terms and skips, but it describes only the terms and how many skips there are. A reader that puts a skip after the wrong word, or gives it the wrong length, still passes. The check also walks just one fixed text. It never meets a line with several skips, a SKIP token with no tag after it, or lines with trailing blanks. Please make the check say where each skip falls and how long it is, and cover these kinds of line, keeping the present three-line text and the allocation-failure sweep.

The comment above qqx_walk promises that the object described is the units' term texts and skips. The loop that builds units does not keep that promise. For each unit it writes the term texts, then "| " and annotation_count, then a newline. The number of skips is therefore pinned, but neither the position nor the length of a skip appears anywhere in the compared string.

The first line of the present text shows what that costs. "/the/SKIP2/PERSON_/said/" is expected to give "the said | 1". A reader that recorded the skip after two words instead of one, or with length 1 instead of 2, would give the same string, and the test would pass. The position and the length are the whole content of a skip marker apart from its tag, so this is the part most worth checking.

The second weakness is the input. The text is a constant inside the load lambda, so there is exactly one walk. It has at most one skip to a line, every SKIP token in it is followed by a tag, and no line ends in blanks. The qqx reader's header states rules for all of these. A SKIP token with digits is a marker only when the next token is a tag, the word count of a skip starts again after the previous skip, and lines lose their trailing blanks.

For the missing values I read the reader's own lists, words_before_skip and skip_lengths, up to skip_count. The header defines the first as the words since the previous skip or the line start, and its example gives one word before and length 2 for exactly our first line. The reader pointer r is already in scope in the lambda, and get_int_array comes with the int_array header that the file includes. The lists belong to the line parsed last, so they have to be read inside the loop, before the next call to next_tokens.

The context record also has starts and spans, and I considered describing those instead. Their header speaks of term index differences and of flattened items covered, which is one step further from the qqx line. The reader's lists have the plainer definition, so the expected values can be worked out from the text by hand. I keep annotation_count in the string, so the number of annotations that reach the context is still compared separately from what the parser recorded.

The written form stays close to the present one. After the count, each skip adds a blank and then the words before it, a plus sign and its length. The first line becomes "the said | 1 1+2", the second stays "paris nasa | 0", and the third becomes "x | 1 1+1". A unit without skips reads as it does today, and the terms and counts expected of the old text are all kept.

A line with two skips shows the difference better. For "/SKIP1/A_/the/old/SKIP3/B_/town/" the present loop would write "the old town | 2", whatever the positions were. The new loop writes "the old town | 2 0+1 2+3": no word before the first skip, then two words between it and the second. A reader that counted from the line start without restarting would be right here by chance, because the first skip has no words before it. I therefore add "/met/SKIP1/A_/SKIP2/B_/", which must give "met | 2 1+1 0+2", and there the missing restart would show as 1+2.

To run several texts, the loader has to take its text from outside. I turn it into a function, walk_loader, that receives a std::string, captures it by value and returns the oom::loader. Capturing by value matters because the returned std::function outlives the function's parameter. The field text is still set by length, now from data() and size() instead of strlen. Copying the load lambda once per text would be the alternative, and it would repeat the whole construction and cleanup for each of them.

The texts and their expected units go into a small table with a name for each row. The test walks the table and uses SCOPED_TRACE, so a failure names the kind of line at fault. Each row gets a fresh loader and its own walk. Since the walk makes its own alphabet, terms from one row cannot affect the ids or texts of the next, and drop releases everything before the next row starts.

The remaining rows follow the header's rules. "/the/SKIP2/said/" keeps "skip2" as a word, and so does a final "/SKIP7/", which has no next token at all. In "/SKIP2/Person_/said/" the second token has lower-case letters, so it is no tag and all three tokens are words. "SKIPPER" has no digits, so it counts as the one word before the skip that follows it, and "SKIP12" checks that a length of two digits is read whole. Words come out in lower case, as "Paris" and "NASA" already do.

I leave one case out on purpose. A tag that stands without a SKIP before it should also be a word by the header's rule, but I am not sure whether its text then comes back in lower case or as written. That would still have to be checked in the alphabet lookup, and I do not want an expectation that rests on a guess. The texts of the tags are likewise not part of the description, so the new form speaks of position and length only.

The allocation-failure sweep stays on the construction. The comment in the test explains that a walk which lost terms to a failed allocation is no complete object, and the sweep compares every object it gets with the complete one. Sweeping the new walks would therefore fail for a reason that is already known. They run with no refused allocations, as the single walk does now, and the sweep itself keeps its loader and its check on total.

@@ -35,8 +35,10 @@
                                              [](qix_wildcard_expander* x) { free_qix_wildcard_expander(x, 0); }));
 }
 
-// A qqx reader made over a state and an alphabet, walked over three lines; the
-// object described is the units' term texts and skips.
+// A qqx reader made over a state and an alphabet, walked over the lines of one
+// text. The object described is the units' term texts and skips, one line to a
+// unit: each term and a blank, "| ", the number of annotations, then for every
+// skip " <words since the previous skip or the line start>+<length>".
 struct qqx_walk {
   qix_alph* alph;
   doc_object* ops;
@@ -54,8 +56,10 @@
   delete w;
 }
 
-TEST(OutOfMemory, QqxReaderUnits) {
-  oom::loader l{[]() -> void* {
+// The loader of a walk over text. It keeps its own copy of the text, so it may
+// outlive the argument.
+oom::loader walk_loader(const std::string& text) {
+  oom::loader l{[text]() -> void* {
                   qqx_walk* w = new qqx_walk{new_qix_alph(), nullptr, new_qix_context(), ""};
                   doc_state* s = new_doc_state(nullptr, nullptr);
                   qqx_doc_reader* r = s ? new_qqx_doc_reader(s) : nullptr;
@@ -70,9 +74,8 @@
                   // The state borrows the walk's alphabet. Term ids found by the reader can then
                   // be turned back into text through the same alphabet in the loop below.
                   w->ops->state->alphabet = w->alph;
-                  const char* text = "/the/SKIP2/PERSON_/said/\nParis/NASA\n/x/SKIP1/A_/";
                   // The text is set by length, without its terminating zero.
-                  if (!set_bytes_d_string(w->ops->state->field_text, text, strlen(text))) {
+                  if (!set_bytes_d_string(w->ops->state->field_text, text.data(), text.size())) {
                     drop_walk(w);
                     return nullptr;
                   }
@@ -88,11 +91,45 @@
                       const char* t = get_term_qix_alph(w->alph, (uint32_t)w->terms->term_ids->items[k]);
                       w->units += std::string(t ? t : "?") + " ";
                     }
-                    w->units += "| " + std::to_string(w->terms->annotation_count) + "\n";
+                    w->units += "| " + std::to_string(w->terms->annotation_count);
+                    // The reader's lists are those of the line parsed last, so they too must be
+                    // read before the next call.
+                    for (uint32_t k = 0; k < r->skip_count; k++) {
+                      w->units += " " + std::to_string(get_int_array(r->words_before_skip, k)) + "+" +
+                                  std::to_string(get_int_array(r->skip_lengths, k));
+                    }
+                    w->units += "\n";
                   }
                   return w;
                 },
                 [](void* p) { return ((qqx_walk*)p)->units; }, drop_walk};
+  return l;
+}
+
+// A field text in qqx form and the units a walk over it must describe.
+struct qqx_case {
+  const char* name;
+  const char* text;
+  const char* units;
+};
+
+const qqx_case QQX_CASES[] = {
+    // There is one unit to a line. In the first, "the" and "said" remain as terms while SKIP2 and
+    // PERSON_ do not. The second comes out in lower case with no skip, the third ends in one.
+    {"three lines", "/the/SKIP2/PERSON_/said/\nParis/NASA\n/x/SKIP1/A_/",
+     "the said | 1 1+2\nparis nasa | 0\nx | 1 1+1\n"},
+    {"two skips in a line", "/SKIP1/A_/the/old/SKIP3/B_/town/", "the old town | 2 0+1 2+3\n"},
+    // The count of words starts again after each skip, so the second has none before it.
+    {"adjacent skips", "/met/SKIP1/A_/SKIP2/B_/", "met | 2 1+1 0+2\n"},
+    {"length of two digits", "/SKIP12/LONG_NAME_/ends/", "ends | 1 0+12\n"},
+    // Without a tag right after it, a SKIP token is a word like any other.
+    {"skip without a tag", "/the/SKIP2/said/\n/SKIP7/", "the skip2 said | 0\nskip7 | 0\n"},
+    {"lower case is no tag", "/SKIP2/Person_/said/", "skip2 person_ said | 0\n"},
+    {"letters after SKIP", "/SKIPPER/SKIP1/A_/ran/", "skipper ran | 1 1+1\n"},
+    {"trailing blanks", "/the/end/  \n/last/   ", "the end | 0\nlast | 0\n"},
+};
+
+TEST(OutOfMemory, QqxReaderUnits) {
   // A walk that lost terms to a failed allocation is no complete object: only
   // the construction is swept cleanly; the walk is checked whole below.
   uint64_t total = sweep("qqx reader construction",
@@ -107,15 +144,16 @@
                                      [](void* p) { return std::to_string(((doc_object*)p)->kind); },
                                      [](void* p) { ((doc_object*)p)->release((doc_object*)p); }});
   EXPECT_GT(total, 0u);
-  // The full loader runs once here with no refused allocations, calling its three functions by
-  // hand in the order load, describe, drop.
-  void* whole = l.load();
-  ASSERT_NE(whole, nullptr);
-  // There is one unit to a line. In the first, "the" and "said" remain as terms while SKIP2 and
-  // PERSON_ do not, and one annotation is counted. The second comes out in lower case with no
-  // annotation, and the third keeps "x" and counts one.
-  EXPECT_EQ(l.describe(whole), "the said | 1\nparis nasa | 0\nx | 1\n");
-  l.drop(whole);
+  // The full loader runs once for each text with no refused allocations, calling its three
+  // functions by hand in the order load, describe, drop.
+  for (const qqx_case& c : QQX_CASES) {
+    SCOPED_TRACE(c.name);
+    oom::loader l = walk_loader(c.text);
+    void* whole = l.load();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(l.describe(whole), c.units);
+    l.drop(whole);
+  }
 }
 
 }  // namespace
